Writing a private file always replaces it, even when the target already holds exactly the bytes being written. Saving unchanged settings or notes therefore costs a full rewrite, and it gives the file a new modification time and a new inode, so anything that watches it sees a change that never happened. A write of identical content should leave the existing regular file in place with its modification time intact. On success the caller should still get what it gets now: mode 0600, content and folder flushed to disk, old leftovers cleared, and symbolic links replaced instead of followed.

Today atomic_write_private_file goes from restricting the parent folder straight to create_temp_file. Nothing between the two looks at what the target already holds. The bytes always go into a fresh temporary file, which is flushed and renamed over the target, whether or not they differ from the old content. The callers save things such as settings.json, project notes and a workspace index, and some of those saves probably carry text that has not changed.

The cost is more than wasted disk work. A rename puts a new inode at the name, with a new modification time. A backup tool, a sync client or an editor that has the file open will treat it as modified, and it has no cheap way to learn that the content is the same.

The comparison belongs in this function and not in its callers. Each caller would otherwise need its own read, its own handling of a missing file and its own idea of when skipping is safe. It would also have to know that a skipped write still owes a restricted mode and a flush. This function already makes those promises, so it is the right place to decide how to keep them.

The check goes after the parent folder is created and restricted, and before create_temp_file. Folder errors are then reported exactly as they are now, and an unchanged target never causes a temporary file. I put the check in a helper, keep_unchanged_file, which returns true only when the existing file can stand for a completed write. Any doubt gives false and leads into the normal write, so the helper needs no error text of its own. If the old file cannot be read, the write goes ahead as it does today and reports its own failure if it has one.

The helper opens the target with O_NOFOLLOW, because a symbolic link at the target has to be replaced even if the file behind it holds the same bytes. It adds O_NONBLOCK so that a FIFO at that name cannot stall the open, and the S_ISREG test then rejects anything that is not a regular file. A missing target fails to open and takes the normal path, which covers every first write.

Two more conditions come from what a rename does beyond changing content. A replaced file belongs to the current user, so an existing file with another owner does not qualify. A rename also separates the target from any other hard link to the old inode. If I kept a file with two links, a later change through the other name would show up in the target, so st_nlink has to be 1.

The size from fstat is compared before any content is read, so a file of a different length costs one open and one fstat. When the sizes match, holds_exactly reads the file in blocks and stops at the first difference. Its buffer is one byte larger than the content, up to the 128 KiB block size. A small settings file therefore does not need a large allocation, and the buffer is never empty. That matters because a read into an empty buffer returns 0 and would look like the end of the file.

Matching content alone does not fulfil the promise of a successful write. The existing file may have been put there by a program that left it at 0644 or never flushed it. The helper therefore sets mode 0600 when the current mode differs, and it calls fsync on the descriptor. If either call fails it returns false, and the full write produces a new file. This suits a failed fsync in particular, because the old data may then not be safely on disk.

The end of the function also has to be the same for both outcomes. At present it calls remove_stale_temp_files and then returns sync_folder for the parent. Skipping these for unchanged content would mean that leftovers stay for as long as nobody changes the file. It would also mean that repeating a write whose folder flush had failed reports success without that flush. I move the two calls into finish_in_folder and use it on both paths, so they cannot drift apart. The mode change through restrict_current_user_file_permissions stays on the replacing path, since the helper has already dealt with the mode through its descriptor.

Take a target that holds the five bytes "alpha" with mode 0644, and a write of "alpha". Under the present lines the name ends up on a new inode with a new modification time and mode 0600. Under the new lines the size 5 matches, the first read returns 5 equal bytes, and the second read returns 0 with nothing left to compare. The mode becomes 0600, and the inode and the modification time stay as they were. For a write of "alphb" the sizes match too, but memcmp finds the difference and the file is replaced as before. For "alpha" followed by a line feed, 6 bytes against 5, the size check already decides.

The empty string needs care, because empty content is a legitimate write; a fresh notes file starts out that way. If the target is missing, it is created through the normal path. If an empty file exists, both sizes are 0, the one-byte buffer reads 0 bytes, and holds_exactly returns true because nothing remains. memcmp is reached only when a read has delivered something, so it never gets a null pointer from an empty view.

Another process can replace the target while the comparison runs. The helper then works on the inode it opened, and the other process's file stays at the name. That is the same outcome as this write finishing just before the other one, which can happen today as well. A program that rewrites the file in place during the comparison is a weaker case, but such a writer gives its readers no whole-file guarantee anyway.

hash_file_sha256 already has the block read that the comparison needs, including the retry after EINTR. Instead of a second copy of that loop I extract read_block and the constant kReadBlock and use them in both places. The hash still reads 128 KiB blocks, and a read error still gives "failed to read attachment: " followed by the system's text, because read_block returns with errno untouched. The opening comment of the file says that a write always goes through a temporary file, which would no longer be true, so it has to describe both outcomes.

A test should write the same content twice and compare the inode and modification time, with the time set into the past first so that clock resolution cannot hide a change. It should start once from mode 0644 and expect 0600 on the same inode. It should also cover content of equal length that differs, an empty file, a symbolic link to a file with identical bytes, and a second hard link; the last two must end with a new regular file at the target. Finally, an aged temporary file beside an unchanged target should be gone after the write.

@@ -1,15 +1,17 @@
 /*
- * Replaces files as a whole and hashes files as a stream. A write fills a randomly named file in
- * the target's own folder, flushes it, fixes its mode, renames it over the target and then flushes
- * the folder, with leftovers of earlier writes cleared on the way. A failure up to the rename
- * leaves the target's old content in place; a later one is reported although the new content is
- * already there. Nothing is shared between calls except the folder on disk.
+ * Replaces files as a whole and hashes files as a stream. A write whose target already holds the
+ * same bytes keeps that file and only makes sure that it is private and flushed. Any other write
+ * fills a randomly named file in the target's own folder, flushes it, fixes its mode and renames it
+ * over the target. Both then clear leftovers of earlier writes and flush the folder. A failure up
+ * to the rename leaves the target's old content in place; a later one is reported although the new
+ * content is already there. Nothing is shared between calls except the folder on disk.
  */
 #include "files/private_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -101,6 +103,59 @@
   }
 }
 
+// The last steps of every write, whether it replaced the target or kept it. A kept file needs the
+// flush too: the write that put it there may have failed at exactly this step.
+Status finish_in_folder(const fs::path& folder) {
+  remove_stale_temp_files(folder);
+  return sync_folder(folder);
+}
+
+// The most that one read of a file asks for.
+constexpr std::size_t kReadBlock = std::size_t{128} * 1024;
+
+// Reads once into `buffer`: the number of bytes delivered, 0 at the end of the file, or -1 with the
+// cause in errno.
+ssize_t read_block(int fd, std::vector<std::uint8_t>& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // A read interrupted by a signal has delivered nothing, so repeating it neither skips nor
+    // doubles bytes.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// True when the file holds `bytes` and nothing else; a file that cannot be read counts as different.
+bool holds_exactly(int fd, std::string_view bytes) {
+  // The extra byte keeps the buffer from being empty, which would make every read look like the end
+  // of the file.
+  std::vector<std::uint8_t> buffer(std::min(kReadBlock, bytes.size() + 1));
+  for (;;) {
+    const ssize_t got = read_block(fd, buffer);
+    if (got < 0) return false;
+    if (got == 0) return bytes.empty();
+    const auto size = static_cast<std::size_t>(got);
+    if (size > bytes.size() || std::memcmp(buffer.data(), bytes.data(), size) != 0) return false;
+    bytes.remove_prefix(size);
+  }
+}
+
+// True when the file at `target` already holds `bytes` and is now private and flushed, so that it
+// can stay. Any doubt or failure gives false, and the target is then replaced as usual.
+bool keep_unchanged_file(const fs::path& target, std::string_view bytes) {
+  // A link has to be replaced, whatever it points to, and O_NONBLOCK keeps a FIFO from stalling the
+  // open.
+  const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0) return false;
+  // A replaced file belongs to the current user and shares its content with no other name; a kept
+  // one has to match that.
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  if (std::cmp_not_equal(info.st_size, bytes.size()) || !holds_exactly(fd.get(), bytes)) return false;
+  // Another program may have written the file without restricting or flushing it.
+  if ((info.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return false;
+  return ::fsync(fd.get()) == 0;
+}
+
 }  // namespace
 
 Status atomic_write_private_file(const fs::path& target, std::string_view bytes) {
@@ -118,6 +173,10 @@
   if (::chmod(parent->c_str(), 0700) != 0) {
     return failf("failed to restrict directory permissions for {}: {}", display_path(*parent), errno_text());
   }
+
+  // Replacing a file by its equal would only give it a new inode and modification time, which looks
+  // like a change to whatever watches it.
+  if (keep_unchanged_file(target, bytes)) return finish_in_folder(*parent);
 
   CORVI_TRY(created, create_temp_file(*parent));
   const fs::path temp_path = std::move(created.first);
@@ -153,8 +212,7 @@
   temp.reset();
 
   CORVI_TRY_STATUS(restrict_current_user_file_permissions(target));
-  remove_stale_temp_files(*parent);
-  return sync_folder(*parent);
+  return finish_in_folder(*parent);
 }
 
 // chmod follows links, so for a link the mode of the file it points to changes.
@@ -176,15 +234,10 @@
   // The size is counted from the bytes hashed, not asked of the file system, so both results
   // describe the same content even if the file changes meanwhile.
   std::uint64_t total = 0;
-  std::vector<std::uint8_t> buffer(std::size_t{128} * 1024);
+  std::vector<std::uint8_t> buffer(kReadBlock);
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      // A read interrupted by a signal has delivered nothing, so repeating it neither skips nor
-      // doubles bytes.
-      if (errno == EINTR) continue;
-      return failf("failed to read attachment: {}", errno_text());
-    }
+    const ssize_t got = read_block(fd.get(), buffer);
+    if (got < 0) return failf("failed to read attachment: {}", errno_text());
     if (got == 0) break;
     sha.update(buffer.data(), static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
